The tests for enciphered XML archives repeat themselves. Each enciphering archive has to be told to use the cipher in a separate line after construction, the same file name is built in three tests, and the failing opens with a wrong key or malformed content spell out the same two checks. The reader without the cipher checks the returned code but not the error chain. Please state the shared setup and the expected failure once each, and hold the plain reader to the same error chain, so that no refused open is checked less strictly than the others.

Every enciphering archive in these tests is made in two steps: a `KArchiveXML` is constructed with a path and a key, and the next line sets `cipherEnabled` to true. This pair stands in `WriteEnciphered` and in three tests with a reader. The class comment even has to remind the author that readers must set the flag before `Open`.

That reminder points at the real weakness. `cipherEnabled` is false after construction, so a new test that forgets the second line still compiles and quietly uses a plain archive. In a test that expects a refused open this is especially awkward, because a plain reader of an enciphered file is also refused with 1121. Such a test could pass without ever having tried the key it claims to try.

The second repetition is the failure itself. `AnotherKeyFindsNoDocument` and `FilesThatAreNoWholeBlocksAreNotWellFormed` both expect `Open` to answer 1121 and then compare `ErrorCodes()` with 1126 followed by 1121. `PlainReaderDoesNotTakeAnEncipheredFile` expects the same 1121 but stops there. Nothing in that test explains why its chain should be of less interest, so it looks like a check that was simply not written out a third time.

For the setup I want a small class derived from `KArchiveXML`, named `EncipheringArchive`, whose constructor passes on the path and the key and sets the flag. It lives in the test's unnamed namespace, so nothing outside the file can depend on it. An object of that type is enciphering from its first moment, and the type name at the declaration tells the reader which kind of archive is meant. The one test that needs a plain reader goes on declaring `KArchiveXML`, and the contrast between the two types now carries the point of that test.

A fixture function that returns a ready archive would be the obvious alternative. `KArchive` deletes its copy constructor, so I would probably end up returning a `std::unique_ptr` and writing arrows and dereferences in the tests. Another option is a flag parameter on a factory, but a bare true or false at the call site says less than a type name. The derived class keeps the archives as plain local variables, which leaves the bodies of the tests almost as they are.

For the refusal I want one fixture function, `ExpectNoDocument`, which takes the reader by reference and the `readOnly` argument for `Open`. The argument has to stay a parameter, because the wrong-key test opens with false while the other two open with true. That difference matters: the wrong-key test goes on to close a writable archive and to compare the file with its earlier bytes, which would prove little for a read-only one. The parameter type is `KArchiveXML&`, so both the enciphering and the plain reader fit.

The path is the smallest repetition. Three tests build `PathOf("secret.xml")` and hand it to `WriteEnciphered`, and none of them needs a different name. `SecretPath()` gives the name once, and `WriteEnciphered` then takes only the key, which is the single thing that varies between its callers. Because the fixture creates a fresh root for each test, the shared name cannot make one test see another's file. The malformed-content test writes its own bytes and keeps its own path.

Take the wrong-key test as an example. With a file written under "the writer's key" and a reader given "another key", the present lines set the flag by hand, expect `Open(false)` to answer 1121 and expect the chain 1126, 1121. With the new lines the reader is an `EncipheringArchive`, and `ExpectNoDocument(reader, false)` makes the same call and the same two comparisons. `Close` must still answer 0 and the file must still hold its old bytes, so this test neither gains nor loses a check.

The plain reader is where the outcome of a check can differ. Suppose `Open` answered 1121 but left only 1121 on the chain, without its cause. The present lines compare the returned code alone and would pass. With the new lines the chain is compared with 1126 and 1121 as well, so the test would fail and show both lists. As the program stands I expect it to pass, because the archive documents exactly these two codes for a file that does not parse, and a file of hex digits is no XML document.

A shared check has one cost: a failure is reported at a line inside `ExpectNoDocument` rather than in the test body. Both loops already carry a `SCOPED_TRACE` with the key or the content, so the failing round can still be told apart. The plain reader test makes a single call, so the test name is enough there. I also keep the function on `EXPECT_EQ`, so a wrong return code does not hide a wrong chain.

The malformed contents keep their meaning under the shared check. The text `<KArchiveXML/>`, thirty letters A and an empty file are each written as before, and each must be refused with 1121 and the chain 1126, 1121 by an enciphering reader. The chain does not pile up from one round to the next, since the first code of a refusal is recorded as the root of a new chain. One comparison therefore serves every round of a loop.

The class comment has to change too, because it says that the cipher is switched on after construction and that readers must set the flag themselves. I move the remark about `Open` to the new class, where it explains why the constructor does this, and let the fixture comment describe its helpers. No production code is touched. What the tests should pin down is what they pin down today, plus the full error chain for a reader that has not been told about the cipher.

@@ -18,12 +18,20 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-// Drives an archive through a real file in a temporary directory, with its cipher switched on by a
-// flag after construction. One helper writes a number, a text with markup characters and an
-// unnamed array, closes the archive and answers the plain document, which the tests compare with
-// the bytes on disk. Readers must set the same flag before Open and be given the same key. The
-// rest covers failing opens: a wrong key, content that is not whole blocks, and a reader without
-// the flag.
+// An archive that keeps its file enciphered, as writer and as reader. The flag must be set before
+// Open, so the constructor sets it and no test can forget it.
+class EncipheringArchive : public KArchiveXML {
+ public:
+  EncipheringArchive(const std::string& path, const std::string& key) : KArchiveXML(path, key) {
+    cipherEnabled = true;
+  }
+};
+
+// Drives archives through a real file in a temporary directory. One helper writes a number, a text
+// with markup characters and an unnamed array through an enciphering archive, closes it and
+// answers the plain document, which the tests compare with the bytes on disk. Readers must be
+// given the same key. Another helper checks the failing opens: a wrong key, content that is not
+// whole blocks, and a plain reader.
 class XmlCipherFileTest : public test_support::TempRootTest {
  protected:
   void SetUp() override {
@@ -31,11 +39,18 @@
     RegisterTestClasses();
   }
   std::string PathOf(const char* name) const { return (Root() / name).string(); }
+  // The file WriteEnciphered writes; every test has a folder of its own.
+  std::string SecretPath() const { return PathOf("secret.xml"); }
 
-  // Writes a few settings through an enciphering archive and answers its document text.
-  std::string WriteEnciphered(const std::string& path, const std::string& key) {
-    KArchiveXML archive(path, key);
-    archive.cipherEnabled = true;
+  // Opens the reader and expects the failure of a file that holds no document for it.
+  static void ExpectNoDocument(KArchiveXML& reader, bool readOnly) {
+    EXPECT_EQ(reader.Open(readOnly), 1121);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{1126, 1121}));
+  }
+
+  // Writes a few settings to SecretPath, enciphered, and answers the archive's document text.
+  std::string WriteEnciphered(const std::string& key) {
+    EncipheringArchive archive(SecretPath(), key);
     EXPECT_EQ(archive.Open(false), 0);
     EXPECT_EQ(archive.Write("Trigger", int32_t{6}), 0);
     EXPECT_EQ(archive.Write("Label", std::string("<ruby & gold>")), 0);
@@ -58,16 +73,14 @@
 }
 
 TEST_F(XmlCipherFileTest, EncipheredFileIsHexOfWholeBlocksAndReadsBack) {
-  const std::string path = PathOf("secret.xml");
-  const std::string document = WriteEnciphered(path, "");
-  const std::string file = ReadFile(path);
+  const std::string document = WriteEnciphered("");
+  const std::string file = ReadFile(SecretPath());
   EXPECT_EQ(file.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // Padding adds 1 to 8 bytes and each byte takes two digits: 20 bytes grow to 24 and give 48
   // digits, while 24 grow to 32 and give 64.
   EXPECT_EQ(file.size(), 2 * (document.size() + 8 - document.size() % 8));
 
-  KArchiveXML reader(path, "");
-  reader.cipherEnabled = true;
+  EncipheringArchive reader(SecretPath(), "");
   ASSERT_EQ(reader.Open(true), 0);
   EXPECT_EQ(reader.GetContents(), document);
   std::string label;
@@ -76,19 +89,16 @@
 }
 
 TEST_F(XmlCipherFileTest, AnotherKeyFindsNoDocument) {
-  const std::string path = PathOf("secret.xml");
-  WriteEnciphered(path, "the writer's key");
-  const std::string file = ReadFile(path);
+  WriteEnciphered("the writer's key");
+  const std::string file = ReadFile(SecretPath());
   // The empty string stands for the default key, which differs from the writer's too.
   for (const std::string key : {"another key", ""}) {
     SCOPED_TRACE(key);
-    KArchiveXML reader(path, key);
-    reader.cipherEnabled = true;
-    EXPECT_EQ(reader.Open(false), 1121);
-    EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{1126, 1121}));
+    EncipheringArchive reader(SecretPath(), key);
+    ExpectNoDocument(reader, false);
     // Nothing was loaded, so nothing is saved over the file.
     EXPECT_EQ(reader.Close(), 0);
-    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_EQ(ReadFile(SecretPath()), file);
   }
 }
 
@@ -99,18 +109,15 @@
   for (const std::string& content : {std::string("<KArchiveXML/>"), std::string(30, 'A'), std::string()}) {
     SCOPED_TRACE(content);
     WriteFile(path, content);
-    KArchiveXML reader(path, "");
-    reader.cipherEnabled = true;
-    EXPECT_EQ(reader.Open(true), 1121);
-    EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{1126, 1121}));
+    EncipheringArchive reader(path, "");
+    ExpectNoDocument(reader, true);
   }
 }
 
 TEST_F(XmlCipherFileTest, PlainReaderDoesNotTakeAnEncipheredFile) {
-  const std::string path = PathOf("secret.xml");
-  WriteEnciphered(path, "");
-  KArchiveXML reader(path, "");
-  EXPECT_EQ(reader.Open(true), 1121);
+  WriteEnciphered("");
+  KArchiveXML reader(SecretPath(), "");
+  ExpectNoDocument(reader, true);
 }
 
 }  // namespace
